The sky spawner tests count drops but never check when they come. Three rocks bunched at the start of the run satisfy the interval test as well as three evenly spaced ones, although its name promises a drop in the first frame and then one per interval.

Please make the tests pin the timing itself, for both spawners. The first drop comes at once and the following ones are an interval apart. The interval is measured in seconds, whatever the frame length. A spawner enabled again after a long pause drops at once and then keeps its usual rhythm, without making up for missed drops.

The interval test runs `2 * interval + 3` frames and asserts that three drops appeared. `dropsOver` returns only positions, so the frame in which each rock appeared is lost as soon as the loop moves on. The assertions that follow cover x, y and the variety of x values, and none of them concerns time. The test name claims more than the body proves.

An example shows the gap. With a `spawnRate` of 1 and the fixture's `kStep` of 0.02, `interval` is 50 and the run lasts 103 frames. A correct spawner drops in frame 0, then in frame 50 or 51, then somewhere from frame 100 to 102. A broken one that drops in frames 0, 10 and 20 and then goes quiet also yields three rocks, so the present check accepts it. Once the frames are known, its first gap is 10, which is below 50, and the test fails.

The smallest useful step is to let `dropsOver` record the frame index next to the position. I prefer this to calling `dropsOver` several times over short windows and checking which windows are empty. The windows would need the same slack arithmetic repeated at each boundary, and a failure would say only that some window held the wrong number of rocks. With a frame index per drop, a failing gap is printed as a number beside the expected one.

The bounds on a gap need care. The clock adds up steps of 0.02, which a float does not hold exactly, so after 50 steps the spawner may be just short of its deadline or just past it. The existing comment already allows a frame of slack per interval. I therefore accept a gap of `interval` or `interval + 1` and nothing else. Two gaps of at most 51 end at frame 102, the last frame of a 103-frame run, so the bounds and the run length agree. A fourth drop cannot fit, because it would come at frame 150 at the earliest.

The same check serves more than one case, so it belongs in the fixture class and not in one test body. It takes the drops and the interval in frames, and it asserts the count of three before it indexes anything. The interval test keeps its position checks and gets its count from this shared check, so no present expectation is lost. The conversion from seconds to frames also becomes a small fixture helper, since the interval test and `StopsWhileDisabled` both spell it out today.

All of these tests run at one frame length, so a spawner that counted frames instead of seconds would pass them. The header of `randomObjfromSky` documents `spawnRate` as scaled seconds between drops, and that deserves a case of its own. The fixture offers `kBinaryStep`, which is 0.125 seconds. At that step a `spawnRate` of 1 is 8 frames, so gaps of 8 or 9 are right, while a spawner that counts 50 frames produces only one drop in the 19-frame run and fails.

`StopsWhileDisabled` ends while the spawner is still off, so nothing states what happens when it is enabled again. The header describes `nextSpawnTime` as the scaled game time after which the next drop happens. A pause longer than the interval leaves that time in the past, so the first frame back should drop. The drop after that should be a full interval later, because the spawner probably sets the next time from the current clock. If it advanced the old deadline by one interval at a time, it would drop in successive frames until it caught up, and the gap check would catch that.

For that case I keep the spawner off for three intervals, so that at least two drops fall due during the pause even with the slack. With a single missed drop, a spawner that makes up for lost time might not show it. I leave out a pause shorter than the interval, because what `bashableSpikes` does on being enabled still has to be checked before a test can rely on it.

`StopsWhileDisabled` has a smaller weakness too. It calls `dropsOver(1)` and ignores the result, so a spawner that never dropped anything would pass it. Expecting exactly one drop there makes the silence afterwards meaningful. The check on five drops in five frames needs no change, since it only asks for the size of the returned vector.

@@ -15,15 +15,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Spawner& s) { return os << s.name; }
 
+/// A rock's first appearance: the frame of the run, counted from 0, and the place.
+struct Drop {
+  int frame;
+  gf::Vec3 at;
+};
+
 class SkySpawner : public Level, public ::testing::WithParamInterface<Spawner> {
 public:
-  /// Runs `n` frames and returns where each rock appeared, in order of appearance.
-  std::vector<gf::Vec3> dropsOver(int n) {
-    std::vector<gf::Vec3> drops;
+  /// Runs `n` frames of `dt` seconds and returns the new rocks, in order of appearance.
+  std::vector<Drop> dropsOver(int n, float dt = kStep) {
+    std::vector<Drop> drops;
     for (int i = 0; i < n; ++i) {
-      frames(1);
+      frames(1, dt);
       for (gf::SceneObject* rock : named("Rock"))
-        if (m_seen.insert(rock->uid()).second) drops.push_back(rock->transform().position());
+        if (m_seen.insert(rock->uid()).second) drops.push_back({i, rock->transform().position()});
     }
     return drops;
   }
@@ -36,6 +42,18 @@
     m_seen.insert(object("Rock").uid()); // the fixture's own rock
     object(GetParam().name).setActive(true);
   }
+  /// The spawner's interval in frames of `dt` seconds.
+  int intervalFrames(float dt = kStep) { return static_cast<int>(GetParam().spawnRate / dt); }
+  /// Expects a drop in frame 0 and two more, each an interval after the one before it.
+  static void expectOncePerInterval(const std::vector<Drop>& drops, int interval) {
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[0].frame, 0);
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+      const int gap = drops[i].frame - drops[i - 1].frame;
+      EXPECT_GE(gap, interval);
+      EXPECT_LE(gap, interval + 1); // the clock's rounding may cost a frame
+    }
+  }
 
 private:
   std::set<std::uint64_t> m_seen;
@@ -44,11 +62,12 @@
 TEST_P(SkySpawner, DropsInItsFirstFrameAndThenOncePerInterval) {
   const Spawner& s = GetParam();
   start();
-  const int interval = static_cast<int>(s.spawnRate / kStep);
-  const std::vector<gf::Vec3> drops = dropsOver(2 * interval + 3); // a frame of slack per interval
-  ASSERT_EQ(drops.size(), 3u);
+  const int interval = intervalFrames();
+  const std::vector<Drop> drops = dropsOver(2 * interval + 3); // a frame of slack per interval
+  expectOncePerInterval(drops, interval);
   std::set<float> xs;
-  for (const gf::Vec3& at : drops) {
+  for (const Drop& drop : drops) {
+    const gf::Vec3& at = drop.at;
     EXPECT_GE(at.x, 56.0f);
     EXPECT_LE(at.x, 64.0f);
     EXPECT_FLOAT_EQ(at.y, s.height);
@@ -63,11 +82,27 @@
   EXPECT_EQ(dropsOver(5).size(), 5u);
 }
 
+TEST_P(SkySpawner, MeasuresTheIntervalInSecondsNotFrames) {
+  start();
+  const int interval = intervalFrames(kBinaryStep);
+  expectOncePerInterval(dropsOver(2 * interval + 3, kBinaryStep), interval);
+}
+
 TEST_P(SkySpawner, StopsWhileDisabled) {
   start();
+  EXPECT_EQ(dropsOver(1).size(), 1u);
+  spawner().setEnabled(false);
+  EXPECT_TRUE(dropsOver(intervalFrames() + 5).empty());
+}
+
+TEST_P(SkySpawner, DropsAtOnceWhenEnabledAgainButMakesUpForNothing) {
+  start();
   dropsOver(1);
+  const int interval = intervalFrames();
   spawner().setEnabled(false);
-  EXPECT_TRUE(dropsOver(static_cast<int>(GetParam().spawnRate / kStep) + 5).empty());
+  ASSERT_TRUE(dropsOver(3 * interval).empty()); // at least two drops missed
+  spawner().setEnabled(true);
+  expectOncePerInterval(dropsOver(2 * interval + 3), interval);
 }
 
 // The bashable spikes take their markers the other way round: the range holds all the same.
